With --json, show and diff cover a file's identity and settings, but not the rest of the controller's block, which may hold per-unit calibration. Two files can therefore differ there while diff's document gives no hint of it.

Add a "controllerData" array to both documents, covering the bits that are neither identity nor a setting. In show, each entry gives offset, mask and value. In diff, each entry gives offset, mask, old and new, for the bytes where such bits differ. Masks and values are two hex digits. The printed lines and the exit statuses stay as they are.

The document that show builds has three parts: the file name, the identity and the settings. The one diff builds has the file names, the identity changes and the setting changes. A controller's block is 128 bytes, and the settings table treats it as three classes: settings, identity, and everything else, which belongs to the controller and may hold per-unit calibration. That third class appears in neither document, although the reference image that both functions already hold contains it.

The gap matters most in diff. If two files come from one controller at different times and only its own data has moved, identityChanges and changes both come back empty, lines is empty, and the status is Done. For the settings that answer is right, but a program reading the document cannot tell this case from two files whose blocks are equal throughout.

I report the data in the documents only. Those bits are never copied between units, so a difference in them is not something a person can act on by editing a file. Two units probably differ there as a matter of course. Counting such a difference in lines would turn a Done into a Failed for scripts that ask whether two files carry the same settings. So the printed lines and the status keep their present meaning, and the comment above diff has to say so, because "0 the same" on its own would now mislead.

The unit of comparison has to be the bit, not the byte. Some bytes mix switches with bits that no setting names; the settings table says this of bytes 0, 1 and 45. Comparing whole bytes would report an ordinary switch change a second time as controller data. config::settingBits already gives a mask per byte for a given controller, and config::isIdentity says which positions are identity. The mask I need is therefore zero for an identity position and the complement of the setting mask elsewhere.

In diff the two files may name controllers with different firmware or variants, so a byte can be a setting for one and unnamed for the other. I combine the two masks with a bitwise and, which leaves only the bits that are the controller's own on both sides. A bit that is a setting on either side is left to the changes array, which already covers settings that only one of the controllers has.

Each entry carries its mask as well as its value. Without the mask, a reader could not tell a zero bit of the controller's own from a bit that was cleared because it belongs to a setting. Offsets are plain numbers counted from 0. Masks and values go through FormatHex, so they come out as two upper-case hex digits, the way the file's image block writes bytes. For diff I use the names old and new, which the entries for identity and setting changes already use.

Take a byte at offset 45 and suppose the controller's settings occupy mask 0F of it. If the byte holds A5, show's document today says nothing about the upper four bits. With the new array it has an entry with offset 45, mask "F0" and value "A0". If a second file from the same controller holds B5 there and is otherwise equal, diff today gives an empty changes array and Done. It still gives both, and controllerData gains one entry with offset 45, mask "F0", old "A0" and new "B0". If the second file held A6 instead, only setting bits would differ, and controllerData would stay empty.

I read the values from the reference image rather than from content(). The reference is what the controller held when the file was made, and that is the right source for data that belongs to the controller. Applying setting lines is documented to touch no other bit, so content() should agree with it on these bits anyway. Using the reference also keeps the helpers independent of how the lines are applied.

The key is always inserted once loading has succeeded, even when the array is empty, as diff already does for identity and changes. A reader can then tell "no difference" from a document that lacks the key. When a file cannot be loaded, both functions return before reaching the new insertion, so a failed run's document gains nothing. The JSON format number is raised only when a documented field changes its meaning. A new key changes none, so that number stays.

The logic fits in a few functions in an unnamed namespace: one for the mask at a position, one for the hex text, and one per document. I considered putting them beside the other report functions. However, only these two commands need them, and they work on a file's reference image, so this is the natural home. The code names std::uint8_t and std::size_t directly, so it includes the matching standard headers itself.

A test should pin the bit-level behaviour. It should change an unnamed bit in one file's image block and check for exactly one entry, with the expected mask, old and new, while the status stays Done and no line is printed. It should then change a setting that shares a byte with such bits and check that only changes reports it. For show, it should check that no entry sits at an identity offset, and that no mask overlaps what settingBits gives for that controller. A last case with two firmware versions should check that a byte which is wholly a setting on one side only does not appear.

@@ -1,10 +1,13 @@
-// show and diff: configuration files without a controller.
+// show and diff: configuration files without a controller. Their documents also hold the
+// controller's own data: the bits of its block that are neither identity nor a setting.
 #include "CommandRun.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,6 +49,60 @@
 
 namespace cli {
 
+namespace {
+
+using SettingMasks = std::array<std::uint8_t, CalibrationImage::Size>;
+
+// The bits of the byte at pos that are the controller's own, given the bits its settings take.
+int ownMask(const SettingMasks& settings, int pos) {
+    if (config::isIdentity(pos))
+        return 0;
+    return ~settings.at(static_cast<std::size_t>(pos)) & 0xFF;
+}
+
+// Two hex digits, as the image block of a file writes a byte.
+QString hexBits(int bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
+    return FormatHex(&byte, 1);
+}
+
+// [{"offset", "mask", "value"}]: every byte with bits of the controller's own, those bits only.
+QJsonArray ownData(const CalibrationImage& unit) {
+    const SettingMasks settings = config::settingBits(unit);
+    QJsonArray rows;
+    for (int pos = 0; pos < CalibrationImage::Size; ++pos) {
+        const int mask = ownMask(settings, pos);
+        if (mask == 0)
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("offset"), pos},
+                                {QStringLiteral("mask"), hexBits(mask)},
+                                {QStringLiteral("value"), hexBits(unit.byte(pos) & mask)}});
+    }
+    return rows;
+}
+
+// [{"offset", "mask", "old", "new"}]: the bytes in which such bits differ. A bit that is a
+// setting of either controller is left to the setting changes.
+QJsonArray ownDataChanges(const CalibrationImage& before, const CalibrationImage& after) {
+    const SettingMasks settingsBefore = config::settingBits(before);
+    const SettingMasks settingsAfter = config::settingBits(after);
+    QJsonArray rows;
+    for (int pos = 0; pos < CalibrationImage::Size; ++pos) {
+        const int mask = ownMask(settingsBefore, pos) & ownMask(settingsAfter, pos);
+        const int was = before.byte(pos) & mask;
+        const int is = after.byte(pos) & mask;
+        if (was == is)
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("offset"), pos},
+                                {QStringLiteral("mask"), hexBits(mask)},
+                                {QStringLiteral("old"), hexBits(was)},
+                                {QStringLiteral("new"), hexBits(is)}});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The heading line that show prints: the model is read over its fixed length and trimmed of
 // padding, while the variant is a single character.
 QString Run::identityLine(const CalibrationImage& unit) {
@@ -55,7 +112,8 @@
 }
 
 // Returns loadFailure when the file cannot be read, and otherwise fills the JSON document and the
-// text output from the same content, the identity line first and then one line per setting.
+// text output from the same content, the identity line first and then one line per setting. The
+// controller's own data goes into the document only.
 int Run::show() {
     const std::optional<config::SettingsFile> file = loadSettings(files[0]);
     if (!file)
@@ -64,12 +122,15 @@
     document.insert(QStringLiteral("file"), files[0]);
     document.insert(QStringLiteral("identity"), report::identity(unit));
     document.insert(QStringLiteral("settings"), report::settings(file->content(), language));
+    document.insert(QStringLiteral("controllerData"), ownData(unit));
     out(identityLine(unit));
     for (const QString& line : config::settingLines(file->content(), language)) out(line);
     return Done;
 }
 
-// As diff(1): 0 the same, 1 they differ (the controller they name included), 2 trouble.
+// As diff(1): 0 the same, 1 they differ (the controller they name included), 2 trouble. Data of
+// the controller's own never goes onto another unit: where it differs the document says so, but
+// it gives no line and does not change the status.
 int Run::diff() {
     // The file names go into the document before any loading, so even a failed run's document
     // names both files.
@@ -86,6 +147,8 @@
                     report::identityChanges(a->reference, b->reference));
     document.insert(QStringLiteral("changes"),
                     report::changes(a->content(), b->content(), language));
+    document.insert(QStringLiteral("controllerData"),
+                    ownDataChanges(a->reference, b->reference));
     // Differences in identity count as well: two files that differ only in serial still give
     // lines, and so Failed (1).
     const QStringList lines =
